The PoolExtentions tests only cover stores whose items are all alive and whose objects carry a single `Item`. They say nothing about an object with two components of the same type, where the wrong one could be stored unnoticed. They also do not cover items destroyed while they wait at the top or bottom of a store, or an item returned after being moved under another object. The game can do all of this to pooled objects, so please pin the present behaviour of those cases. The pool itself should not change, and the existing checks should stay.

The fixture builds a template object with exactly one `Item` on it and fills the list from that. Every stored copy therefore also has exactly one `Item`, and the tests cannot tell a pool that picks the right component from one that picks any component of the right type. If the pool simply called `GetComponent<Item>()` on each copy, the present checks would give the same results.

That matters because the pool does make this distinction. It looks up the component in the copy that stands at the same index as the template component in its own object. `GetComponent` returns the first match, so the two approaches differ only when an object holds two components of one type. The fixture never has such an object, so that lookup is effectively untested.

The smallest way to expose it is to put a second `Item`, the twin, on the template ahead of the one being pooled. The twin gets the mark -1 before the fill, and the copies inherit it. I prefer this to a separate fixture, because the existing growth test then runs on two-component objects as well. Its present expectations still hold: the pooled `Item` keeps the mark 0 unless a test sets it, and the number of children counts objects, not components.

Take the growth test as an example. The bottom item gets the mark 7, and the second request grows the list to 23 and leaves 22. With one `Item` per object, a lookup by type finds the copy with mark 7 and passes. With the twin in front, the same lookup would store the twins, with mark -1, from the first fill on, and the existing check that the old items above the bottom one carry 0 would fail. The correct lookup still gives 0 there and 7 on the copies, so that test becomes sharper without any of its expectations being altered.

I still want a direct statement of the rule, so the fixture gets a helper that walks the list and checks that the first `Item` on each object is the twin and that the stored one is a different component. A test of its own also fills from the twin. Both components have the same type there, so three copies made from `s.twin` must store the first component, with mark -1, while the two copies made from `s.item` store the second. Checking both directions rules out a pool that always takes the last match as well as one that always takes the first.

The second gap is destruction. The list holds `host::Ref<Item>`, which is weak, so an entry can outlive its object and then read as null. A request discards such entries from the top until it finds a live item. None of the present tests destroys anything, so a pool that returned null at the first dead entry, or dereferenced it, would go unnoticed.

Destruction in the scene is deferred to the end of the frame, so calling `Destroy` alone is not enough to make the `Ref` null. The fixture helper marks the chosen entries and then runs one frame with `world.Step()`. Leaving the frame to each test would be easy to forget, and a forgotten step would mean testing a live item by mistake. For the same reason, the top-of-list test asserts that `s.list.back().Get()` is null before it makes its request.

For the top of the list I use six items and destroy entries 4 and 5. The list still has size 6, so the growth threshold of 3 is not reached. The request drops two dead entries and hands out entry 3, which leaves a size of 3 and four children under home. The size and the child count together show that nothing was copied: growth would have added 20 to both. I take the `Ref` to entry 3 beforehand, because the request removes it from the list.

The bottom item is a different matter, because it is the source for growth. With three items and entry 0 destroyed, the store is at the threshold but has nothing to copy from. The first two requests hand out entries 2 and 1, and one dead entry remains. The third request returns null and leaves the list empty, with two children under home. One could argue that the pool should grow from the next live item instead, but that would be a behaviour change in the pool, and these tests are meant to describe what it does today.

The third gap is in the return test. It turns and moves the item before returning it, but it never changes its parent, so the item is under home the whole time. A `ReturnToStore` that forgot to call `SetParent` would still pass the position and rotation checks. I therefore put the item under another object first and confirm that home is down to five children. After the return I check that the parent is home again and that the count is back to six. Moving it before the existing rotation and position calls keeps those checks meaningful, since the item still comes back turned and displaced.

The order of members in the fixture needs care. References are initialised in declaration order, and `AddComponent` appends, so the twin must be declared before `item` to stand in front of it. The comment above the struct already explains why `world` comes first, so I extend it to cover this order too; otherwise someone could swap two harmless-looking lines and silently weaken the tests. The twin's mark must likewise be set before the fill, because each copy takes the value its source has at that moment.

What I rely on outside these tests is that one step of the headless scene completes the deferred destruction and detaches the dead objects from home. The scene's contract describes the flush as part of every frame, and a node is unlinked when it is destroyed, so this probably needs no further setup. I avoid exact position checks under a displaced parent, since rounding could make them fragile, and the local position after a return is set to zero directly anyway.

@@ -1,5 +1,6 @@
 // PoolExtentions: growth at 3 left, last in first out, the no-op fills, the state of a returned
-// item, and an empty store handing out nothing.
+// item, which component of an object is stored, items destroyed while they are in the store, and
+// an empty store handing out nothing.
 #include <gtest/gtest.h>
 
 #include "game/pool/pool_extentions.h"
@@ -21,20 +22,40 @@
 };
 
 // Members are initialised in the order they are declared, so world must stay first: home and templ
-// are created in it, and item is added to templ.
+// are created in it, and twin and item are added to templ. The twin must stay ahead of item: it is
+// then the one GetComponent<Item>() finds, so a pool that looked by type alone would store it.
 struct Store {
+  static constexpr int kTwinMark = -1;
+
   HeadlessScene world;
   host::GameObject& home = world.Create("Home");
   host::GameObject& templ = world.CreateTemplate("Item");
+  Item& twin = templ.AddComponent<Item>();
   Item& item = templ.AddComponent<Item>();
   PoolExtentions::Store<Item> list;
 
   explicit Store(int count) {
     // Switched off before the fill, so the copies start inactive as well.
     templ.SetActive(false);
+    twin.mark = kTwinMark;  // before the fill too, so the twin in every copy carries it
     PoolExtentions::SpawnAndStore(&item, &list, count, &home.node());
   }
   Item* Get() { return PoolExtentions::GetFromStore(list, host::Vec3(1.0f, 2.0f, 3.0f), &home.node()); }
+  // Destroyed objects go at the end of the frame, so one frame is run. The list keeps their
+  // entries, which read as null from then on.
+  void DestroyItems(std::size_t first, std::size_t count) {
+    for (std::size_t i = first; i < first + count; ++i) world.scene().Destroy(list[i]->gameObject());
+    world.Step();
+  }
+  // For a list filled from item: each entry is the second Item of its object, not the twin.
+  void ExpectNoTwinStored() const {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const Item* firstItem = list[i]->gameObject().GetComponent<Item>();
+      ASSERT_NE(firstItem, nullptr) << "entry " << i;
+      EXPECT_EQ(firstItem->mark, kTwinMark) << "entry " << i;
+      EXPECT_NE(list[i].Get(), firstItem) << "entry " << i;
+    }
+  }
 };
 
 TEST(PoolExtentions, GrowsByTwentyCopiesOfItsBottomItemOnceThreeAreLeft) {
@@ -55,6 +76,7 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(s.list[i]->mark, i == 0 ? 7 : 0) << "the old items stay below";
   for (std::size_t i = 3; i < s.list.size(); ++i) EXPECT_EQ(s.list[i]->mark, 7) << "copies on top";
   EXPECT_EQ(s.list.front(), bottom);
+  s.ExpectNoTwinStored();
   // The 4 first items plus 20 copies. The two handed out are counted too, as they stay children of
   // home.
   EXPECT_EQ(s.home.node().childCount(), 24);
@@ -68,16 +90,33 @@
   EXPECT_EQ(a->node().parent(), &s.home.node());
   EXPECT_EQ(a->node().position(), host::Vec3(1.0f, 2.0f, 3.0f));
 
-  // Turned and moved away first, so the checks below fail if the return skips resetting either
-  // one.
+  // Put under another object, turned and moved away first, so the checks below fail if the return
+  // skips undoing any of the three.
+  a->node().SetParent(&s.world.Create("Away").node());
+  ASSERT_EQ(s.home.node().childCount(), 5);
   a->node().SetLocalEulerAngles({10.0f, 40.0f, 5.0f});
   a->node().SetPosition({9.0f, 9.0f, 9.0f});
   PoolExtentions::ReturnToStore(a, s.list, &s.home.node());
   EXPECT_FALSE(a->gameObject().activeSelf());
   EXPECT_EQ(a->node().localPosition(), host::Vec3(0.0f));
   EXPECT_EQ(a->node().localRotation(), host::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+  EXPECT_EQ(a->node().parent(), &s.home.node());
+  EXPECT_EQ(s.home.node().childCount(), 6);
   EXPECT_EQ(s.list.back().Get(), a);
   EXPECT_EQ(s.Get(), a) << "the item returned last is handed out next";
+}
+
+TEST(PoolExtentions, StoresTheComponentThatStandsWhereTheTemplateComponentStands) {
+  Store s(2);
+  s.ExpectNoTwinStored();
+
+  // The twin has the same type and object as item, so only its place tells the two fills apart.
+  PoolExtentions::SpawnAndStore(&s.twin, &s.list, 3, &s.home.node());
+  ASSERT_EQ(s.list.size(), 5u);
+  for (std::size_t i = 2; i < s.list.size(); ++i) {
+    EXPECT_EQ(s.list[i]->mark, Store::kTwinMark) << "entry " << i;
+    EXPECT_EQ(s.list[i].Get(), s.list[i]->gameObject().GetComponent<Item>()) << "entry " << i;
+  }
 }
 
 TEST(PoolExtentions, FillsThatAddNothing) {
@@ -109,4 +148,32 @@
   EXPECT_EQ(s.home.node().childCount(), 0);
 }
 
+TEST(PoolExtentions, PassesOverItemsDestroyedAtTheTop) {
+  Store s(6);
+  const host::Ref<Item> topAlive = s.list[3];
+  s.DestroyItems(4, 2);
+  ASSERT_EQ(s.list.size(), 6u);
+  ASSERT_EQ(s.list.back().Get(), nullptr);
+
+  Item* item = s.Get();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item, topAlive.Get());
+  EXPECT_EQ(s.list.size(), 3u) << "no growth: two dead entries dropped, one item handed out";
+  EXPECT_EQ(s.home.node().childCount(), 4);
+}
+
+TEST(PoolExtentions, CannotGrowOnceItsBottomItemIsDestroyed) {
+  Store s(3);
+  const host::Ref<Item> middle = s.list[1];
+  const host::Ref<Item> top = s.list[2];
+  s.DestroyItems(0, 1);
+  // Few enough are left to grow, but there is no bottom item to copy: the live ones run out.
+  EXPECT_EQ(s.Get(), top.Get());
+  EXPECT_EQ(s.Get(), middle.Get());
+  EXPECT_EQ(s.list.size(), 1u) << "the dead entry";
+  EXPECT_EQ(s.Get(), nullptr);
+  EXPECT_TRUE(s.list.empty());
+  EXPECT_EQ(s.home.node().childCount(), 2);
+}
+
 }  // namespace
